JsonLimits lets a caller choose how deep a JSON text may nest, but today that choice is paid for in call stack: objects and arrays are read by functions that call one another again for every level. Please make nesting cost ordinary memory instead, so that the depth limit can be chosen without regard to the stack of the calling thread. What is read must not change: the same texts are accepted and refused, the error messages and positions match, and the same members, elements and array lengths are kept.

The reader is a recursive descent. Value looks at a character and calls Object or Array, and both of those call Value again with depth + 1 for what they hold. One level of nesting therefore takes two frames on the call stack, one for the container function and one for Value. The comment on the class says that the stack holds at most as many frames as the depth limit, which is already off by that factor of two.

With the default limit of 64 this is harmless, and the game's own calls to ReadJsonObject for preferences and saves pass only the text. The awkward part is that depth is a field of JsonLimits, so it looks like a free choice. In truth its safe range depends on the frame sizes of the build and on the stack of the thread that calls. A limit on the shape of a document should not carry that hidden condition.

The recursion also makes the code harder to follow. Value takes depth, out and keepElements, yet it only passes depth and keepElements on to the container functions. Object takes a pointer to a member list that is null for every object except the outermost. All of these parameters answer one question, namely where in the document the cursor stands, and a list of the open containers answers it directly.

So I replace the recursion with one loop, Walk, and a vector named open_. Each entry is a Level with the closing bracket it waits for and, for an array, a pointer to the JsonValue that receives its length and elements. Value reads a scalar whole, but for an object or array it only calls Open. Walk then either closes what is complete or moves to the next key or element.

A smaller step would be to keep the recursion and clamp limits.depth to some safe constant. I decide against it, because the constant would be a guess about frame sizes, and a caller who asks for more would silently get less. Another option is to recurse for the few kept levels and use a loop only for values that are merely checked. That would leave two copies of the grammar for objects and arrays, which could drift apart.

The depth comparison needs care. Enter accepts a container when depth <= limits_.depth, where depth counts the container itself. Open runs before the new level is in open_, so the equivalent refusal is open_.size() >= limits_.depth. I cast the size to int, so that a limit of zero or below still refuses the first bracket instead of turning into a huge unsigned number. The check also stays ahead of the test for an immediate closing bracket, so an empty array one level too deep is still refused.

Take a depth limit of 2 and the text {"a":[[1]]}. At present the inner array calls Enter(3), 3 <= 2 is false, and the error is "nests deeper than 2 levels". Under the loop, open_ holds the object and the outer array when the inner bracket arrives, 2 >= 2 is true, and the same message is set.

An empty container never becomes a level. Open steps past the opening bracket, skips space, and if the closing bracket is there it steps past that too. Walk compares the size of open_ before and after Value. An unchanged size means the value is complete, whether it was a number or an empty object, and Close takes over. A larger size means that a container has just been opened, and Walk goes straight on to its first key or element.

Close has to be a loop, because one value can complete several containers at once. It stops at a comma, which it consumes, or when open_ is empty. If it finds neither a comma nor the bracket that the innermost level waits for, it fails with the message for that kind of container. Both messages are the ones Object and Array use today, and the cursor is at the same character when they are produced.

What is kept must also be decided as before. The outermost object is the only one whose members are stored, and that is the case where open_.size() is 1 at a key. If the text starts with an array, any object inside it sits at level 2 or deeper, so the member list stays empty. For arrays, keepElements is true only for a value directly in an object, and out is non-null only for the outermost object's members and the elements kept from them. Together that means an array at level 2 with a destination, so Element tests exactly that.

As an example, {"a":[1,[2,3]]} currently gives one member whose array has length 2 and two elements. The first element is the number 1, and the second is an array with length 2 and no elements of its own. In the loop, the outer array is level 2, so Element counts and stores both entries. The inner array is level 3 with a destination, so its two numbers raise its length and are not stored. The result is identical.

A trailing comma must still fail at the same spot. For {"a":1,} the present loop in Object consumes the comma and comes back to the key check with the cursor at 7, the closing brace, where it reports that no key stands where one should be. With the new code Close consumes the comma, Walk sees that open_ is not empty, and the same key check runs at 7. For an array, the step after the comma is again Value, so the trailing comma in [1,] is still judged there.

The pointers deserve a thought, because they now live across loop iterations. A Level for an array points into the member list or into the elements of another array. Neither vector grows while that inner array is open, since the next member or element of the outer container comes only after Close has popped the inner level. The length is now counted before an element is read instead of after it. That makes no difference to callers, because Read clears the members when the read fails.

The tests already compare error texts exactly, so they should guard most of this. Beyond them, I would pin a text nested exactly to a limit and one level past it, with both brackets and braces and with an empty container at the edge. I would also pin an array inside an array for its length, a value that closes several containers at once, and a text nested many thousands of levels with a limit raised to match. That last case is the one that the present recursion makes depend on the thread's stack.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole text in one forward pass with a single cursor, and fills the result on the way.
- * Read starts at the outermost value; Value looks at the first character and hands over to Object,
- * Array, String, Number or Literal, and the first two come back to Value for what they hold. Each
- * of these starts with the cursor on its first character and, on success, leaves it just past its
+ * Read leaves the outermost value to Walk, a loop that goes from one value to the next. Value reads
+ * a string, number or literal whole, but only opens an object or array; Close ends those that are
+ * complete. The ones still open are listed in open_, so no function here calls itself. String,
+ * Number and Literal start with the cursor on the first character and, on success, leave it past the
  * last. A false return means that error_ is already set, so callers pass it straight up to Read,
  * which drops the members gathered so far.
  */
@@ -40,8 +41,9 @@
     }
 }
 
-// Recursive descent, each level checked against the depth limit before it is entered, so the stack
-// holds at most that many frames. A null destination means the value is only checked.
+// Each level is checked against the depth limit before it is listed as open, so the list holds at
+// most that many, and the call stack does not grow with the nesting. A null destination means the
+// value is only checked.
 class Reader {
 public:
     Reader(std::string_view text, const JsonLimits& limits) : text_(text), limits_(limits) {}
@@ -54,7 +56,7 @@
         // Any other value is still checked in full, so `[1]` is reported as not an object but
         // `[1,]` as invalid JSON.
         const bool object = Peek() == '{';
-        bool ok = object ? Object(1, &result.members) : Value(1, nullptr, false);
+        bool ok = Walk(result.members);
         if (ok) {
             SkipSpace();
             if (at_ != text_.size()) ok = Fail("more after the end of the value");
@@ -94,13 +96,24 @@
     // Only objects and arrays come through here. With a limit of 64 the 65th nested one is
     // refused, while a plain number inside the 64th still passes. The message does not call the
     // text invalid, since it may be well formed.
-    bool Enter(int depth) {
-        if (depth <= limits_.depth) return true;
-        error_ = "nests deeper than " + std::to_string(limits_.depth) + " levels";
-        return false;
-    }
-
-    bool Value(int depth, JsonValue* out, bool keepElements) {
+    // An empty one is complete at once and adds no level.
+    bool Open(char close, JsonValue* array) {
+        if (static_cast<int>(open_.size()) >= limits_.depth) {
+            error_ = "nests deeper than " + std::to_string(limits_.depth) + " levels";
+            return false;
+        }
+        ++at_;
+        SkipSpace();
+        if (Peek() == close) {
+            ++at_;
+        } else {
+            open_.push_back({close, array});
+        }
+        return true;
+    }
+
+    // Takes a scalar whole, but of an object or array that holds something only the opening.
+    bool Value(JsonValue* out) {
         SkipSpace();
         if (AtEnd()) return Fail("the end of the text where a value should be");
         const char c = text_[at_];
@@ -111,12 +124,12 @@
         switch (c) {
             case '{':
                 value.kind = JsonValue::Kind::Object;
-                // An inner object gets no member list, so its members are checked and its keys
-                // counted, but none are stored.
-                return Object(depth, nullptr);
+                // Walk stores the members of the outermost object. Those of an inner one are
+                // checked and their keys counted, but none are stored.
+                return Open('}', nullptr);
             case '[':
                 value.kind = JsonValue::Kind::Array;
-                return Array(depth, out, keepElements);
+                return Open(']', out);
             case '"':
                 value.kind = JsonValue::Kind::String;
                 return String(out ? &out->text : nullptr);
@@ -135,15 +148,20 @@
         }
     }
 
-    bool Object(int depth, std::vector<JsonMember>* members) {
-        if (!Enter(depth)) return false;
-        ++at_;
-        SkipSpace();
-        if (Peek() == '}') {
-            ++at_;
-            return true;
-        }
+    // Reads the outermost value with everything inside it. Each round takes one value and then, if
+    // a level is still open, finds where the next one goes, past its key in an object.
+    bool Walk(std::vector<JsonMember>& members) {
+        JsonValue* out = nullptr;
         for (;;) {
+            const std::size_t levels = open_.size();
+            if (!Value(out)) return false;
+            // A value that added no level is complete, and may be the last in those around it.
+            if (open_.size() == levels && !Close()) return false;
+            if (open_.empty()) return true;
+            if (open_.back().close == ']') {
+                out = Element();
+                continue;
+            }
             SkipSpace();
             // This also refuses a comma before the closing brace: after `{"a":1,` the loop comes
             // back here and must find another key.
@@ -154,53 +172,48 @@
                 error_ = "holds more than " + std::to_string(limits_.keys) + " keys";
                 return false;
             }
-            // The pointer stays valid while the value is read because nothing below adds to this
-            // list. If an inner object appended to it, the vector could move its members and leave
-            // the pointer dangling.
-            JsonMember* member = members ? &members->emplace_back() : nullptr;
+            // The pointer stays valid while the value is read because an inner object adds nothing
+            // to this list. If it did, the vector could move its members and leave the pointer
+            // dangling.
+            JsonMember* member = open_.size() == 1 ? &members.emplace_back() : nullptr;
             if (!String(member ? &member->key : nullptr)) return false;
             SkipSpace();
             if (Peek() != ':') return Fail("no ':' after a key");
             ++at_;
-            if (!Value(depth + 1, member ? &member->value : nullptr, true)) return false;
+            out = member ? &member->value : nullptr;
+        }
+    }
+
+    // Called after a complete value. Ends every level that closes here, and stops past a comma,
+    // where the innermost open level goes on, or when no level is left.
+    bool Close() {
+        while (!open_.empty()) {
             SkipSpace();
             if (Peek() == ',') {
                 ++at_;
-                continue;
-            }
-            if (Peek() != '}') return Fail("neither ',' nor '}' after a member");
-            ++at_;
-            return true;
-        }
-    }
-
-    bool Array(int depth, JsonValue* out, bool keepElements) {
-        if (!Enter(depth)) return false;
-        ++at_;
-        SkipSpace();
-        if (Peek() == ']') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            JsonValue* element = nullptr;
-            // Elements past the kept ones are still checked and counted: an array of ten numbers
-            // ends with eight elements and a length of 10. Value passes keepElements on as false
-            // for what lies inside, so an array within an array keeps no elements.
-            if (out && keepElements && out->elements.size() < JsonValue::kKeptElements) {
-                element = &out->elements.emplace_back();
-            }
-            if (!Value(depth + 1, element, false)) return false;
-            if (out) ++out->length;
-            SkipSpace();
-            if (Peek() == ',') {
-                ++at_;
-                continue;
-            }
-            if (Peek() != ']') return Fail("neither ',' nor ']' after an element");
-            ++at_;
-            return true;
-        }
+                return true;
+            }
+            const char close = open_.back().close;
+            if (Peek() != close) {
+                return Fail(close == '}' ? "neither ',' nor '}' after a member"
+                                         : "neither ',' nor ']' after an element");
+            }
+            ++at_;
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Counts the next element of the innermost array and gives the place to keep it, if any.
+    // Elements past the kept ones are still checked and counted: an array of ten numbers ends with
+    // eight elements and a length of 10. An array directly in the outermost object is the second
+    // level; one further in keeps no elements.
+    JsonValue* Element() {
+        JsonValue* array = open_.back().array;
+        if (!array) return nullptr;
+        ++array->length;
+        if (open_.size() > 2 || array->elements.size() >= JsonValue::kKeptElements) return nullptr;
+        return &array->elements.emplace_back();
     }
 
     // Starts on the opening quote. A run ends at a quote, a backslash, a control character or a
@@ -348,6 +361,15 @@
     JsonLimits limits_;
     std::size_t at_ = 0;
     std::size_t keys_ = 0;
+    // An object or array whose closing bracket is still to come.
+    struct Level {
+        char close;
+        // Takes an array's length and elements; null for an object or an array only checked.
+        JsonValue* array;
+    };
+    // Outermost first. The vector that an array pointer leads into does not grow while that array
+    // is open.
+    std::vector<Level> open_;
     std::string error_;
 };
 
